A typed name that ends in "." or "..", such as `TEST\.` or `DATA\OLD\..`, names a directory, yet the search treats the last remaining component as a file. With a file called TEST present, `TEST\.` finds that file, and a new file can be placed under such a name too. Opening and placing should both refuse these names. If the search finds that a directory in the name is missing, the failure should be "Path not found"; otherwise it should be "Path/File access error", as for the root today. What `ResolveName` returns or raises must not change.

The weakness sits between two steps that are each reasonable alone. `ResolveName` walks the parts of the typed name, skips a "." part with `continue`, and lets a ".." part take back the component before it. What comes out is a list of components. `Locate` then takes the last entry of that list as the file and everything before it as directories on the way.

That assumption holds only when the last typed part is an ordinary one. When the name ends in "." or "..", whatever is left at the end of the list is a directory, because the dots refer to a directory. Once the dots are gone from the list, nothing tells `Locate` so, and it searches for a file.

The present code already knows the principle but applies it to one case only. If `name.components` is empty, it raises `kPathFileAccessError`, with a comment saying that the name is a directory itself and there is no file to open. So `DATA\..` is refused, because nothing is left, while `DATA\OLD\..` is not, because `DATA` is left. Both names end at a directory and should be treated alike.

Take `TEST\.` typed in a working directory that holds a file TEST and no directory of that name. Today the components are just `TEST`, `last` is 0, and the loop goes straight to the `MatchEntry` call with `false` for directories. It finds the file, and `Locate` returns its path as if the user had typed `TEST`. With the new lines, `names_directory` is true, `directories` is 1, and `EnterDirectory` asks `MatchEntry` for directories only. That gives -1, so the failure is `kPathNotFound`.

The placing side is worse, because it invents a file. For `NEW\.` with nothing called NEW in the directory, the present code gets a negative `match`, sees `placing`, and returns the working directory plus `NEW`. A tool that writes there creates a file from a name that can only mean a directory. Under the new lines the same input ends in `kPathNotFound` before `placing` is ever looked at.

The information I need is lost while the name is being parsed, so that is where I want to record it. The obvious home would be a field in `ResolvedName`, but that struct is public and the tools, the checker and the fuzz test use what `ResolveName` returns. Instead I keep the parsing body as an internal `ParseName`, which returns a `ParsedName` holding the `ResolvedName` and a `names_directory` flag. `ResolveName` becomes a one-line wrapper that returns the `name` member, so its results and its failures are the same as before.

The alternative is to look at the end of the typed string again inside `Locate`. It would work, but it would need its own handling of both separators and of a drive prefix as in `C:.`, which the parser has already dealt with. Two readings of the same syntax could drift apart, whereas one assignment in the loop cannot disagree with the loop.

The flag starts as true and is set again for each part, before the "." part is skipped. A name with no parts at all, such as the root or `C:`, therefore keeps true. An ordinary part sets it to false, and dots set it to true again, so `.\TEST` and `DATA\..\TEST` end as file names, as they should. An empty part still raises `kBadFileName` before the flag is touched.

This also replaces the old emptiness check. The component list can be empty only if there were no parts or the last part was a dot step, and in both cases the flag is true. For such a name the directory loop runs zero times and `kPathFileAccessError` follows at once, without a listing, just as today. In the other direction, a false flag means that the last part pushed a component, so subtracting one from the size cannot wrap and calling `back()` is safe.

In `Locate` I split the loop by role, because "is this the last one" is no longer the right question. `EnterDirectory` goes down one directory and raises `kPathNotFound` when none serves, and the loop calls it for every component that is a directory. The listing and the conversion of its failures move to `ListDirectory`, which both the directory steps and the file step use. A listing that gives `kNotFound` still becomes `kPathNotFound`, and other failures still go through `FailureOf`.

I choose the failures to match what the search already says. A missing directory in `NOSUCH\.` is a directory on the way, so it becomes `kPathNotFound`, where today opening reports `kFileNotFound`. If the directory exists, `DATA\.` gives `kPathFileAccessError`, which is already what opening gives when no file matches. It also gives that failure when a file `data` stands beside the directory `DATA`, a case where the present code prefers the file.

The unreadable directory needs care. When the listing is refused with `kAccessDenied`, the present code can only try the component as typed, and both new paths keep that: `EnterDirectory` pushes the typed component and goes on, and the file step pushes it and returns. For a name ending in dots below such a directory, the search cannot tell whether the last directory exists, so the result is `kPathFileAccessError`. That is still a refusal, where today the path would be handed out.

I leave two neighbouring behaviours alone. A directory that ".." takes back is still not looked up, so `DATA\..\TEST` depends only on TEST; this is how the naming rules shape the component list, and changing it would be a different decision. Placing a plain name that matches no file still gives the name as typed, even if a directory has that name.

Tests should pin `TEST\.` with a file TEST present, for opening and for placing, both ending in `kPathNotFound`. `DATA\.` and `DATA\OLD\..` with a directory DATA should give `kPathFileAccessError`, also when a file `data` stands beside it. `NOSUCH\.` should give `kPathNotFound`, and `.\TEST` should still find the file. One check on `ResolveName` for `TEST\.` should confirm that its text is still `C:\TEST`, since the tools rely on that function directly.

@@ -93,7 +93,18 @@
   return resolved;
 }
 
-ResolvedName ResolveName(std::string_view typed, std::size_t working_depth) {
+namespace {
+
+// A resolved name, and what its components alone no longer tell: whether the last of them is a
+// directory too.
+struct ParsedName {
+  ResolvedName name;
+  // The typed name ends in "." or "..", or has no parts at all (the root, "C:").
+  bool names_directory = true;
+};
+
+// The work of ResolveName, with the same failures.
+ParsedName ParseName(std::string_view typed, std::size_t working_depth) {
   using console::RaiseFailure;
   if (typed.empty()) RaiseFailure(console::kBadFileNameOrNumber);
   if (HasDevicePrefix(typed)) RaiseFailure(console::kDeviceUnavailable);
@@ -104,7 +115,8 @@
     drive = UpperAscii(typed[0]);
     rest = typed.substr(2);
   }
-  ResolvedName resolved;
+  ParsedName parsed;
+  ResolvedName& resolved = parsed.name;
   resolved.absolute = !rest.empty() && IsSeparator(rest.front());
   if (!resolved.absolute && drive != kCurrentDrive) RaiseFailure(console::kDeviceUnavailable);
   for (char c : rest) {
@@ -120,6 +132,8 @@
     const std::string_view part = rest.substr(start, end - start);
     start = end + 1;
     if (part.empty()) RaiseFailure(console::kBadFileName);
+    // The last part decides: after a step by dots the name stands at a directory.
+    parsed.names_directory = part == "." || part == "..";
     if (part == ".") continue;
     if (part == "..") {
       if (!resolved.components.empty()) {
@@ -141,7 +155,13 @@
   if (resolved.Text().size() > kMaxResolvedLength) RaiseFailure(console::kBadFileName);
   // An absolute name on a drive this host does not have: no directory of it exists.
   if (drive != kCurrentDrive) RaiseFailure(console::kPathNotFound);
-  return resolved;
+  return parsed;
+}
+
+}  // namespace
+
+ResolvedName ResolveName(std::string_view typed, std::size_t working_depth) {
+  return ParseName(typed, working_depth).name;
 }
 
 int MatchEntry(const std::vector<DirEntry>& entries, std::string_view typed,
@@ -197,55 +217,68 @@
 
 namespace {
 
+// Lists a directory of the search into `entries`, which comes in empty. Returns false for a
+// directory that may be searched but not read: only the name as typed can be tried in it.
+bool ListDirectory(FileSystem& fs, const HostPath& directory, std::vector<DirEntry>& entries) {
+  const FsResult listed = fs.List(directory, entries);
+  if (listed == FsResult::kAccessDenied) return false;
+  if (listed != FsResult::kOk) {
+    // The directory being searched is itself missing: a directory on the way.
+    console::RaiseFailure(listed == FsResult::kNotFound ? console::kPathNotFound
+                                                        : FailureOf(listed));
+  }
+  return true;
+}
+
+// Takes `path` one step down, into the directory that serves for a component.
+void EnterDirectory(FileSystem& fs, HostPath& path, const std::string& typed_part,
+                    const std::string& resolved) {
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(fs, path, entries)) {
+    path.push_back(console::ToUtf8(typed_part));
+    return;
+  }
+  const int match = MatchEntry(entries, typed_part, resolved, true);
+  if (match < 0) console::RaiseFailure(console::kPathNotFound);
+  path.push_back(entries[static_cast<std::size_t>(match)].name);
+}
+
 // The search of LocateFile. When `placing`, a last component that matches no file is the name as
-// typed, where a new file would be found.
+// typed, where a new file would be found. A name that stands at a directory is refused either way.
 HostPath Locate(FileSystem& fs, std::string_view typed, bool placing) {
   HostPath path = fs.CurrentDirectory();
-  const ResolvedName name = ResolveName(typed, path.size());
+  const ParsedName parsed = ParseName(typed, path.size());
+  const ResolvedName& name = parsed.name;
   if (name.absolute) {
     path.clear();
   } else {
     path.resize(path.size() - static_cast<std::size_t>(name.levels_up));
   }
-  // The name is a directory itself (the root, "C:", "."): no file to open.
-  if (name.components.empty()) console::RaiseFailure(console::kPathFileAccessError);
-
+  // Every component is a directory on the way, except the file's own at the end of a file name.
+  const std::size_t directories = name.components.size() - (parsed.names_directory ? 0u : 1u);
+  for (std::size_t i = 0; i < directories; ++i) {
+    EnterDirectory(fs, path, name.typed[i], name.components[i]);
+  }
+  // The name is a directory itself (the root, "C:", ".", "DATA\."): no file to open.
+  if (parsed.names_directory) console::RaiseFailure(console::kPathFileAccessError);
+
+  const std::string& typed_part = name.typed.back();
+  const std::string& resolved = name.components.back();
   std::vector<DirEntry> entries;
-  const std::size_t last = name.components.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    entries.clear();
-    const FsResult listed = fs.List(path, entries);
-    if (listed == FsResult::kAccessDenied) {
-      // A directory that may be searched but not read: only the name as typed can be tried.
-      path.push_back(console::ToUtf8(name.typed[i]));
-      continue;
-    }
-    if (listed != FsResult::kOk) {
-      // The directory being searched is itself missing: a directory on the way.
-      console::RaiseFailure(listed == FsResult::kNotFound ? console::kPathNotFound
-                                                          : FailureOf(listed));
-    }
-    const std::string& typed_part = name.typed[i];
-    const std::string& resolved = name.components[i];
-    if (i < last) {
-      const int match = MatchEntry(entries, typed_part, resolved, true);
-      if (match < 0) console::RaiseFailure(console::kPathNotFound);
-      path.push_back(entries[static_cast<std::size_t>(match)].name);
-      continue;
-    }
-    // A file serves before a directory of the same name; a directory cannot be opened.
-    int match = MatchEntry(entries, typed_part, resolved, false);
-    if (match < 0 && placing) {
-      path.push_back(console::ToUtf8(typed_part));
-      break;
-    }
-    if (match < 0) {
-      if (MatchEntry(entries, typed_part, resolved, true) >= 0) {
-        console::RaiseFailure(console::kPathFileAccessError);
-      }
-      console::RaiseFailure(console::kFileNotFound);
-    }
+  if (!ListDirectory(fs, path, entries)) {
+    path.push_back(console::ToUtf8(typed_part));
+    return path;
+  }
+  // A file serves before a directory of the same name; a directory cannot be opened.
+  const int match = MatchEntry(entries, typed_part, resolved, false);
+  if (match >= 0) {
     path.push_back(entries[static_cast<std::size_t>(match)].name);
+  } else if (placing) {
+    path.push_back(console::ToUtf8(typed_part));
+  } else if (MatchEntry(entries, typed_part, resolved, true) >= 0) {
+    console::RaiseFailure(console::kPathFileAccessError);
+  } else {
+    console::RaiseFailure(console::kFileNotFound);
   }
   return path;
 }
